The TriangleGram tests only compare the program's own fast paths with each other. The products of several blocks are held to the one-block product, and the flexibility from the compact factors to that from the full factors. A mistake shared by both sides, in the values or in writes past the block's columns, would pass unnoticed. The tests should also establish that the one-block product is the right M'M within rounding and leaves the rest of each row alone, and that the flexibility blocks really are the inverses of their stiffness blocks. The existing bit-for-bit checks stay.

The first test builds ref with gramOfLowerTriangle and, as its heading comment says, expects each block of the joint call to have the same bits as that one-block product. This is the right check for what it covers: thread count and grouping must not change a bit. It says nothing, however, about whether ref itself is correct, because ref is simply taken as the truth.

The weakness matters because the two products are related. kyBlockCholesky.h states that kyTriangleGram sums in the same order as gramOfLowerTriangle and uses the same tiling constants. A fault in that common tiling would therefore probably appear in both results with the same bits. The promise that nothing is written outside the s x s block has the same hole. ref is filled with -7.0 and its stride is s + 3, but if the one-block product overwrites the three spare entries of a row, the joint product is only asked to do likewise.

Take a block of order 1 whose single entry is 1.5. The correct product is 2.25. If both kernels returned 4.5, the comparison with ref would succeed today. With the plain form as a third party, the expected value is 2.25 and the tolerance is 2 * 1 * epsilon * 2.25, about 1e-15, so 4.5 fails at once. The stride is 4 here, so entries 1 to 3 of the row must still hold the fill value, and any other number there fails too.

The independent yardstick already exists: gramOfLowerTriangleReference is declared as the plain form, one dot product per entry. I hold ref to it rather than holding each joint result to it, because the joint results must equal ref bit for bit anyway. One comparison per order is then enough, and it is not repeated for each thread count. Writing my own triple loop in the test would only duplicate that function.

The plain form sums in a different order from the blocked one, so equality of bits would be the wrong demand. An entry is a dot product of two columns of M with at most s terms, and the sum of the absolute values of those terms is bounded by the root of the product of the two diagonal entries. Each result is off by about s * epsilon / 2 times that bound at most, so their difference stays within about s * epsilon times it. I allow twice that. The tolerance therefore scales with the order and with the entries, and no fixed number has to be tuned. A NaN in the result also fails, since its difference from the plain value satisfies no tolerance.

The second test has the same shape of gap. It requires the data of a.flexibility(k) and b.flexibility(k) to be equal, and later compares the one-by-one result with a as well. All of them come from the same kind of product of an inverse factor. If each came out doubled, every one of these comparisons would still hold, while K F would have 2 on its diagonal instead of 1.

Multiplying the stiffness block by its flexibility and comparing with the identity settles this without relying on any solver kernel. I use full.blocks and b, since equality with a is already checked just above. The bound is 1e-9 per entry. The blocks are small and, as far as their construction goes, well conditioned, so rounding should stay well below that, while a wrong entry of any consequence would not. The cost is one cubic loop per block, which is acceptable at these sizes.

Two details follow. The fill value now has three users, namely ref, the plain result and out, and the comparison of whole buffers needs ref and out to start alike, so it gets one name. The helper uses fatal assertions, which only leave the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a wrong ref stops the test instead of serving as the standard for the later comparisons.

@@ -11,6 +11,7 @@
 
 #include <omp.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -36,12 +37,36 @@
     }
 };
 
+// What X holds before a product is written to it.
+const double kUnwritten = -7.0;
+
+// X (order s, stride ld) is M'M as the plain dot products give it, and the
+// entries after column s - 1 of each row are still kUnwritten. The two sums
+// of an entry differ by rounding only: at most s terms, whose absolute
+// values add up to no more than the root of the two diagonal entries'
+// product.
+void expectPlainProduct(int s, const double* const* rows, const std::vector<double>& X, int64_t ld)
+{
+    std::vector<double> plain(X.size(), kUnwritten);
+    gramOfLowerTriangleReference(s, rows, plain.data(), ld);
+    const double units = 2.0 * s * std::numeric_limits<double>::epsilon();
+    for (int i = 0; i < s; ++i) {
+        for (int j = 0; j < s; ++j)
+            ASSERT_NEAR(X[i * ld + j], plain[i * ld + j],
+                        units * std::sqrt(plain[i * ld + i] * plain[j * ld + j]))
+                << "s = " << s << ", entry " << i << ", " << j;
+        for (int64_t j = s; j < ld; ++j)
+            ASSERT_EQ(X[i * ld + j], kUnwritten) << "s = " << s << ", row " << i;
+    }
+}
+
 } // namespace
 
 // Blocks of orders around the tiles (64), the parts (128) and slices (256)
 // of the product and the tiles a task takes together, in one call: each
 // block the same bits as the one-block product, at one, two and all
 // threads, exactly symmetric, and nothing written outside the block's s x s.
+// The one-block product itself is held to the plain form.
 TEST(TriangleGram, ManyBlocksGiveTheBitsOfTheOneBlockProduct)
 {
     const std::vector<int> orders = {1, 7, 63, 64, 65, 130, 256, 257, 300, 513};
@@ -51,15 +76,16 @@
     for (int s : orders) {
         tri.emplace_back(new Triangle(s, rnd));
         const int64_t ld = s + 3;
-        ref.emplace_back(static_cast<size_t>(s * ld), -7.0);
+        ref.emplace_back(static_cast<size_t>(s * ld), kUnwritten);
         gramOfLowerTriangle(s, tri.back()->rows.data(), ref.back().data(), ld);
+        ASSERT_NO_FATAL_FAILURE(expectPlainProduct(s, tri.back()->rows.data(), ref.back(), ld));
     }
     const int threads = omp_get_max_threads();
     for (int t : {1, 2, threads}) {
         std::vector<std::vector<double>> out;
         std::vector<kyTriangleGram::Block> blocks;
         for (size_t k = 0; k < orders.size(); ++k)
-            out.emplace_back(ref[k].size(), -7.0);
+            out.emplace_back(ref[k].size(), kUnwritten);
         for (size_t k = 0; k < orders.size(); ++k) {
             kyTriangleGram::Block b;
             b.s = orders[k];
@@ -108,6 +134,21 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(a.flexibility(k).data, b.flexibility(k).data) << "block " << k;
 
+    // Each is the inverse of its stiffness block: K F = I.
+    for (int k = 0; k < 3; ++k) {
+        const int s = full.blockSizes[k];
+        const kyDenseMatrix& K = *full.blocks[k];
+        const kyDenseMatrix& F = b.flexibility(k);
+        for (int i = 0; i < s; ++i)
+            for (int j = 0; j < s; ++j) {
+                double sum = 0.0;
+                for (int l = 0; l < s; ++l)
+                    sum += K.data[i * s + l] * F.data[l * s + j];
+                ASSERT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-9)
+                    << "block " << k << ", entry " << i << ", " << j;
+            }
+    }
+
     // All blocks at once or one by one.
     for (int k = 0; k < 3; ++k) {
         const int s = compact.blockSizes[k];
